With multi-touch off, quick input loses touches. If the first finger's lift is still queued when another finger comes down after it, that second touch is discarded, although in queue order the first finger is already up. It should wait and begin once the first finger is gone, so `queuedEvents` will count it meanwhile.

Turning multi-touch off in the frame where the first finger lifts is wrong too: it cancels the finger still down and reports others that just ended as canceled. The first finger still down should stay, and finished touches should keep their phase and delta.

The single-touch rule is that the first finger down counts, other fingers are dropped while it is down, and they wait while it lifts. Two places apply this rule, `ApplyTouch` and `set_multiTouchEnabled`, and both go wrong when a finger is on its way up. In both, the cause is a wrong idea of which finger is still down.

`ApplyTouch` decides about a new finger by looking at `s.touches.front().phase`. If that phase is `Ended` or `Canceled`, the new event waits; otherwise it is dropped. The phase only reflects events already applied in this stage. Since a finger changes at most once per frame, its `Ended` is often still held back when the next finger's event is reached. The listed phase then says `Began` or `Moved`, and the new finger is treated as a second finger on the glass, even though the queue says the first one left before it arrived.

Take multi-touch off, no finger down, and four queued events: finger 1 `Began` and `Ended` at (10, 10), then finger 2 `Began` and `Ended` at (50, 50). Today the first stage applies finger 1's `Began` and holds back its `Ended`. Finger 2's `Began` finds a front phase of `Began`, so `ApplyTouch` returns true, which means handled, and the event vanishes. Finger 2's `Ended` then belongs to a finger that is not listed and is dropped as well. One event stays queued and the second tap never happens.

The outcome therefore depends on how events fall into frames. Had finger 1's `Ended` been applied in that stage, finger 2 would have waited and begun later. The same sequence of taps should not give one or two touches depending on timing, and a slow frame is exactly where several events pile up.

To decide correctly, the stage has to remember that an end is being held back, and for which finger. The present bookkeeping is two vectors of finger ids, `changedFingers` and `waitingFingers`, one filled inside `ApplyTouch` and the other by its caller. Neither records what kind of event is waiting. I could add a third vector and pass it along, but then three parallel lists would describe the same fingers, with their upkeep split between two functions.

I prefer one small record per finger, `FingerFrame`, with `changed`, `waits` and `endWaits`, owned by a `TouchStage` object that `InputStage` creates on its stack. Its `Apply` returns false when the event has to wait, so the loop only has to keep that event in the queue. The decision sits in `TurnOf`, which answers now, wait or drop. That also replaces the boolean whose true covered both applied and dropped events and had to be explained in a comment.

For a finger that is not listed, `TurnOf` drops an end as before and lets the finger begin when multi-touch is on or nothing is listed. Otherwise it asks `FirstDown` for the oldest finger that has not ended. If there is none, the listed touch is lifting in this frame and the event waits. If there is one, the event waits when that finger's end is held back, and is dropped when it is not.

With the four events above, the first stage now applies finger 1's `Began` and leaves three events queued. The second stage applies finger 1's `Ended`; finger 2 finds no finger down but a touch still listed, so its two events wait. The third stage clears finger 1 and begins finger 2 at (50, 50), and the fourth ends it. Both taps are reported, each with a `Began` and an `Ended` in separate frames.

I considered holding back every touch event behind any waiting event of the first finger, as the mouse does with its buttons. That would also keep order, but it delays events that can be decided at once. If finger 1 has only a `Moved` waiting, it is still down when finger 2 arrives, so finger 2 should be dropped right away, as it is now. Restricting the wait to a held-back end keeps that case unchanged, including the queue count.

A finger that lifts and comes down again needs care. Suppose the queue holds finger 1 `Began`, `Ended`, `Began` and then finger 2 `Began`. Finger 2 waits in the first two stages because finger 1's end is first pending and then being shown. In the third stage finger 1 begins again with no end waiting, so finger 2 is dropped. That matches queue order: finger 1 was down again when finger 2 arrived. Holding an event back only postpones the decision until the state has caught up with it.

The listed-finger path keeps its results. `Began` and `Stationary` still become `Moved`, the two ends keep their phase, and the delta is still taken before the position is overwritten. The old guard against a listed finger whose phase is already an end needs no counterpart: the stage erases such touches before it reads the queue, so an ended entry found later was changed in this same stage, and `changed` already makes its next event wait.

`set_multiTouchEnabled(false)` has the second fault. Its loop starts at index 1 to spare the first finger, but index 0 may be a finger that has just ended and is listed only until the next stage. Say finger 1 is `Ended` and finger 2 is `Moved` with delta (4, -1). Today finger 2 becomes `Canceled` with a zero delta, so no finger survives, and if finger 2 keeps moving, its next `Moved` starts a new touch. The loop also turns an `Ended` at a later index into `Canceled`, which can make a completed tap look aborted. The game's UI layer passes its own multi-touch switch straight to this function, so such a call can probably land in any frame.

With `FirstDown`, the same call keeps finger 2 as `Moved` with delta (4, -1) and leaves finger 1 as `Ended`. Touches that already ended are skipped, so they keep both phase and delta. When the first entry is down, it stays and the other live fingers are canceled with a zero delta, as now. `FirstDown` depends on `touches` being in the order the fingers began, which holds because new touches are pushed at the back and `remove_if` preserves order; I want a comment on the member to say so.

The one effect on callers beyond the touches themselves is that `queuedEvents` can be higher for a few frames, because events that used to be discarded now wait. Tests should pin the four-event case stage by stage with queue counts 3, 2, 1 and 0, the immediate drop when only a `Moved` of the first finger waits, and the lift followed by a new `Began` of the same finger. For the switch, they should cover a first finger that has ended beside a live one, and a later finger whose `Ended` must survive. I would also keep a case with multi-touch on, where two fingers begin in the same stage.

@@ -2,7 +2,8 @@
  * Turns raw mouse and touch events into one steady state per frame. The Queue methods check an
  * event and append it to one queue in the shared InputState. InputStage first clears what belonged
  * to the previous frame, then applies the queue in order and holds back events that would change
- * the same button or finger twice. The getters read that state; SetMousePosition,
+ * the same button or finger twice. With multi-touch off it also holds back a new finger that
+ * follows a queued lift of the first one. The getters read that state; SetMousePosition,
  * set_multiTouchEnabled and Reset change it at once, without waiting for the stage.
  */
 #include "engine/core/input.h"
@@ -29,13 +30,24 @@
   Vector2 position;
 };
 
+// Ended and Canceled alike: the finger is up, though it stays listed until the next stage.
+bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// What the running stage has done with one finger so far.
+struct FingerFrame {
+  int id;
+  bool changed;   // an event of it was applied, so the next one has to wait
+  bool waits;     // an event of it was held back, so all later ones queue up behind it
+  bool endWaits;  // an Ended or Canceled is among the events held back
+};
+
 struct InputState {
   std::vector<Event> queue;
   bool held[kButtons] = {false, false, false};
   bool pressed[kButtons] = {false, false, false};
   bool released[kButtons] = {false, false, false};
   Vector2 mouse{0.0f};
-  std::vector<Touch> touches;
+  std::vector<Touch> touches;  // in the order they began, which FirstDown relies on
   bool multiTouch = true;
 };
 
@@ -46,42 +58,86 @@
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
-// The pointer goes stale when touches grows or shrinks, so it must not be kept across either.
+// The pointers that FirstDown and FindTouch return go stale when touches grows or shrinks, so they
+// must not be kept across either.
+
+// The oldest finger that is still down; null when every listed finger has ended.
+Touch* FirstDown() {
+  for (Touch& t : S().touches)
+    if (!IsEnd(t.phase)) return &t;
+  return nullptr;
+}
+
 Touch* FindTouch(int finger) {
   for (Touch& t : S().touches)
     if (t.fingerId == finger) return &t;
   return nullptr;
 }
 
-// Applies a touch event; false when the finger already changed in this frame (it waits).
-bool ApplyTouch(const Event& e, std::vector<int>& changed) {
-  InputState& s = S();
-  if (std::find(changed.begin(), changed.end(), e.id) != changed.end()) return false;
-  Touch* t = FindTouch(e.id);
-  if (t == nullptr) {
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) return true;  // never down: dropped
+// Applies the touch events of one stage in queue order. InputStage makes a new one each time, so
+// what it notes about the fingers lasts for one frame.
+class TouchStage {
+public:
+  // False when the event has to wait for the next stage; the caller then keeps it in the queue.
+  bool Apply(const Event& e) {
+    FingerFrame& finger = Finger(e.id);
+    // Later events of a waiting finger queue up behind it: began, moved and ended queued together
+    // take three stages.
+    const Turn turn = (finger.changed || finger.waits) ? Turn::Wait : TurnOf(e);
+    if (turn == Turn::Wait) {
+      finger.waits = true;
+      finger.endWaits = finger.endWaits || IsEnd(e.phase);
+      return false;
+    }
+    if (turn == Turn::Drop) return true;
+    if (Touch* t = FindTouch(e.id)) {
+      Change(*t, e);
+    } else {
+      S().touches.push_back(Touch{e.id, e.position, Vector2(0.0f), TouchPhase::Began});
+    }
+    finger.changed = true;
+    return true;
+  }
+
+private:
+  enum class Turn { Now, Wait, Drop };
+
+  // Decides about a finger that has neither changed nor waited in this stage.
+  Turn TurnOf(const Event& e) const {
+    if (FindTouch(e.id) != nullptr) return Turn::Now;
+    if (IsEnd(e.phase)) return Turn::Drop;  // never down
+    if (S().multiTouch || S().touches.empty()) return Turn::Now;
     // Single touch: only the first finger down counts; once it lifts, the next may begin.
-    if (!s.multiTouch && !s.touches.empty()) {
-      // True drops the event while the first finger stays down; false keeps it queued while that
-      // finger is lifting.
-      const TouchPhase first = s.touches.front().phase;
-      return first != TouchPhase::Ended && first != TouchPhase::Canceled;
-    }
-    s.touches.push_back(Touch{e.id, e.position, Vector2(0.0f), TouchPhase::Began});
-    changed.push_back(e.id);
-    return true;
-  }
-  if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;  // gone next frame
-  TouchPhase phase = e.phase;
-  // A finger that is already listed cannot begin again, which keeps one entry per finger.
-  if (phase == TouchPhase::Began || phase == TouchPhase::Stationary) phase = TouchPhase::Moved;
-  // Taken before the position is overwritten: from (10, 10) to (14, 9) gives (4, -1).
-  t->deltaPosition = e.position - t->position;
-  t->position = e.position;
-  t->phase = phase;
-  changed.push_back(e.id);
-  return true;
-}
+    const Touch* first = FirstDown();
+    if (first == nullptr) return Turn::Wait;  // lifting in this frame, gone in the next
+    // A lift held back in the queue came before this event, so the new finger waits behind it.
+    return EndWaits(first->fingerId) ? Turn::Wait : Turn::Drop;
+  }
+
+  static void Change(Touch& t, const Event& e) {
+    // A finger that is already listed cannot begin again, which keeps one entry per finger.
+    t.phase = IsEnd(e.phase) ? e.phase : TouchPhase::Moved;
+    // Taken before the position is overwritten: from (10, 10) to (14, 9) gives (4, -1).
+    t.deltaPosition = e.position - t.position;
+    t.position = e.position;
+  }
+
+  // The finger's notes, blank at its first event. The reference holds until the next call.
+  FingerFrame& Finger(int id) {
+    for (FingerFrame& f : fingers_)
+      if (f.id == id) return f;
+    fingers_.push_back(FingerFrame{id, false, false, false});
+    return fingers_.back();
+  }
+
+  bool EndWaits(int id) const {
+    for (const FingerFrame& f : fingers_)
+      if (f.id == id) return f.endWaits;
+    return false;
+  }
+
+  std::vector<FingerFrame> fingers_;
+};
 
 }  // namespace
 
@@ -109,11 +165,14 @@
   InputState& s = S();
   s.multiTouch = on;
   if (on) return;
-  // Starts at 1 to spare the first finger. The others are canceled, not erased, so readers see the
-  // end until the next stage removes them.
-  for (std::size_t i = 1; i < s.touches.size(); ++i) {
-    s.touches[i].phase = TouchPhase::Canceled;
-    s.touches[i].deltaPosition = Vector2(0.0f);
+  // The first finger still down stays. The others are canceled, not erased, so readers see the end
+  // until the next stage removes them. A finger that already ended in this frame keeps its phase
+  // and delta, and does not count as the first.
+  const Touch* first = FirstDown();
+  for (Touch& t : s.touches) {
+    if (&t == first || IsEnd(t.phase)) continue;
+    t.phase = TouchPhase::Canceled;
+    t.deltaPosition = Vector2(0.0f);
   }
 }
 
@@ -160,7 +219,7 @@
   InputState& s = S();
   // Last frame's ends go; the rest stand still until an event moves them.
   s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                 [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                                 [](const Touch& t) { return IsEnd(t.phase); }),
                   s.touches.end());
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
@@ -170,8 +229,7 @@
   for (int b = 0; b < kButtons; ++b) s.pressed[b] = s.released[b] = false;
 
   std::vector<Event> waiting;
-  std::vector<int> changedFingers;
-  std::vector<int> waitingFingers;
+  TouchStage touchStage;
   // Once one button event waits, all later mouse events wait with it, so each click keeps its
   // position. With down, up and move queued for one button, this stage applies down; the next
   // applies up and then move.
@@ -202,13 +260,7 @@
         }
         break;
       case Event::Kind::Touch:
-        // Later events of a waiting finger queue up behind it: began, moved and ended queued
-        // together take three stages.
-        if (std::find(waitingFingers.begin(), waitingFingers.end(), e.id) != waitingFingers.end() ||
-            !ApplyTouch(e, changedFingers)) {
-          waitingFingers.push_back(e.id);
-          waiting.push_back(e);
-        }
+        if (!touchStage.Apply(e)) waiting.push_back(e);
         break;
     }
   }
